The lesson journal test opens a board from a row with a double click alone. Enter is meant to do the same for the selected row, but this test never presses it, so a broken Enter key would go unnoticed by anyone who works from the keyboard. Please cover Enter on the journal's first row with the same expectations as the double click, and check that the selecting click opens no board by itself.

ALessonJournalRowOpensTheBoard clicks the first row of the journal's list, double-clicks it, and then expects a frmDocument in front and KolDoc one higher than before. The double click is the only gesture it tries. JournalFrame describes its row action as belonging to Enter as well as to a double click, and its list-only windows open a board at the selected row's lesson. Enter therefore deserves the same proof inside the running program, because a key can be taken by another handler on its way to the list while the mouse still works.

Everything before the gesture and everything after it is the same for both cases. I therefore turn the test body into a function, openBoardFromFirstRow, which takes a RowGesture and sits in the anonymous namespace with the other helper. Two short tests call it, and the existing test keeps its name. Since the function returns void, its ASSERT macros still work, and a fatal failure in it ends the calling test too, as the call is all that test does. I could instead press Enter at the end of the present test, but a second board would then be opened on top of the first. That runs closer to the limit of three that ASSERT_LT(boards, 3) guards, and the journal would have to be brought back in front first. A separate Program for each gesture avoids both complications.

The Enter case keeps the single click, because the key acts on the selected row. That raises the question of which input opened the board, so I compare KolDoc with boards right after the click. The comparison covers what the click does synchronously; a board opened through a queued event would not be caught there, and I accept that. The key goes to the list itself, while the mouse events go to its viewport. I use Qt::Key_Return, the main Enter key; the keypad's Qt::Key_Enter remains untried.

Suppose KolDoc is 1 when the journal is ready. Today the click and the double click bring it to 2 and the test passes, whatever Enter does. With the new case, the click must leave KolDoc at 1, and Return must bring it to 2 with a board in front. If Return did nothing, currentSubWindow would still hold the journal, the cast to frmDocument would give null, and ASSERT_NE would fail. The double click goes through the same steps as before, with the extra comparison after the first click.

The failure text now has to name the gesture, since "after the double click" would be false for Enter. Both tests still establish only that a new board comes in front. They do not compare the board's cell with the row's lesson, which would need knowledge of how the journal stores its row keys, so I leave that aside.

@@ -25,11 +25,12 @@
     return nullptr;
 }
 
-}  // namespace
+// How the user opens a board from a journal's row: with the mouse, or with the key on the selected row.
+enum class RowGesture { DoubleClick, Enter };
 
-// A double click on a row of the lesson journal (the lesson query's result) brings a board in front, opened anew on
-// the row's lesson.
-TEST_F(Links, ALessonJournalRowOpensTheBoard) {
+// Finds the second teacher's lessons with the lesson query, selects the first row of the journal that shows them
+// and opens it with the gesture: a board comes in front, opened anew. The click that selects the row opens none.
+void openBoardFromFirstRow(RowGesture gesture) {
     Program p;
     ASSERT_NE(p.main, nullptr);
     // The teacher chooser of the lesson query builder: the user clicks the second teacher and OK.
@@ -59,12 +60,30 @@
     list->scrollToItem(row);
     const QPoint at = list->visualItemRect(row).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(KolDoc, boards) << "the click that selects the row opened a board";
+    if (gesture == RowGesture::Enter)
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     front = p.main->MDIArea->currentSubWindow();
     auto* board = front ? qobject_cast<frmDocument*>(front->widget()) : nullptr;
-    ASSERT_NE(board, nullptr) << "no board in front after the double click";
+    ASSERT_NE(board, nullptr) << "no board in front after "
+                              << (gesture == RowGesture::Enter ? "Enter" : "the double click");
     EXPECT_EQ(KolDoc, boards + 1);
+}
+
+}  // namespace
+
+// A double click on a row of the lesson journal (the lesson query's result) brings a board in front, opened anew on
+// the row's lesson.
+TEST_F(Links, ALessonJournalRowOpensTheBoard) {
+    openBoardFromFirstRow(RowGesture::DoubleClick);
+}
+
+// Enter on the selected row does what the double click does, for the user who works from the keyboard.
+TEST_F(Links, EnterOnALessonJournalRowOpensTheBoard) {
+    openBoardFromFirstRow(RowGesture::Enter);
 }
 
 // The question after the current timetable of a period is removed: Yes compacts the database at once (the status
